A file opened by path can be written to while we are still reading it, for instance when an editor saves in place. Today the read then succeeds and hands back a mix of the old and new versions, or only the first part of one, with no error. When a file's size or modification time changes during a read, we want the settled content instead. If the file keeps changing, after a few tries the read should fail with an ordinary read error, code EBUSY, that says so. Reads from an open descriptor, such as standard input, stay as they are.

ReadRegularFile opens the path, calls fstat once, refuses anything that is not a regular file or is larger than the limit, and returns whatever ReadAll collects. After that single fstat, the only thing still checked is the limit, as the comment at the top of the file says. Whether the file stayed the same during the read is never asked.

That matters because ReadAll works through a 65536-byte buffer, so any file larger than that takes several calls to read. A program that saves in place can write between two of those calls. The result is then a string that never existed on disk as one version, and its error member is empty, so the caller treats it as good.

Take a file of 200000 letters "a", overwritten in place with 200000 letters "b" just after the first buffer has been read. The present code returns 65536 letters "a" followed by 134464 letters "b", and reports success. The size is right and the text is valid UTF-8, so nothing about the bytes themselves gives the mix away.

The second case is truncation. Suppose the same file is cut to zero length after the first buffer, and the saving program then writes 150000 new bytes a moment later. The next read finds the end of the file, so the present code returns just the first 65536 old bytes, again as a success. A parser further on would probably complain about the content, which points the user at the wrong problem.

The remedy is a second fstat after the read, compared with the first. I compare the size and the modification time with its nanoseconds, held in a small TFileStamp. If both are equal, the bytes are returned as today. If either differs, the bytes are dropped and the file is read again from its start.

I considered comparing only the number of bytes read with st_size. That catches the truncation example but not the overwrite example, where both versions have 200000 bytes. It would also turn away files for which the system reports a size of zero although they have content, and those can be read today. Comparing two stamps from the same descriptor avoids both problems.

I leave the status change time out of the stamp on purpose. It also moves when a file is renamed, unlinked or given other permissions. Many programs save by writing a new file and renaming it over the old one, and our descriptor then still holds the complete old version. That read is sound, and it should not be repeated because the old name went away.

For the same reason I repeat the pass on the open descriptor rather than opening the path again. An in-place save changes the very file we hold, so lseek to offset 0 is enough, and label, limit and kindName stay valid. The rewind happens only before a repeated pass. A file that is quiet on the first pass therefore sees one additional fstat and no lseek, which could fail on an unusual file that does not support seeking.

A repeat straight away would probably run into the same save, so I wait 20 ms before each new pass. Each pass must also take its own first fstat after that wait. If it reused the status from the end of the previous pass, a save that finished during the pause would look like another change and waste a pass. That is why the fstat, the type check and the size check move together into one function, ReadPass, which ReadRegularFile calls in a loop.

The number of passes has to be bounded, because a file that is overwritten in place constantly would otherwise hold the caller for ever. Four passes mean at most three pauses, so 60 ms of waiting on top of the reading. After the fourth changed pass the result is a TReadError with EBUSY and the reason "changed during each of 4 attempts to read it". EBUSY keeps this apart from the EFBIG and EINVAL that this code already sets itself.

With the new code the overwrite example goes as follows. The first pass ends with a modification time that differs from the one before it, so ReadPass gives nothing. After 20 ms the second pass reads from offset 0, finds equal stamps and returns 200000 letters "b". In the truncation example the size goes from 200000 to 0, the first pass is dropped, and a later pass returns the 150000 new bytes once they are written and the file is quiet.

Real failures stay final. If the file is too large at the start of a pass, or ReadAll passes the limit because the file grew, EFBIG comes back at once without another attempt. The same holds for an error from the system. ReadBoundedDescriptor keeps its single pass, since a pipe or a terminal cannot be rewound, and I say so in a comment there. The comment on ReadAll also needs correcting: it promises at most limit + 1 bytes, while the buffer is 65536 bytes, and it should now say that reading starts at the current offset.

Callers need no change, because the new failure has the same shape as the others. The compressed-file reader passes on the error's Message(), so its users see the new reason. The net file reader uses only the bytes and gets an empty string, as it does for any failed read. The method has limits that I accept: a save that pauses for longer than a pass looks settled, and two writes of equal size within one tick of the file system's clock can share a stamp.

Existing tests on quiet files, folders and oversized files should give the same results, and they cover the first pass. A new test should write a file of several MiB, let a thread append to it without stopping, and require that a failure has the code EBUSY and the path in its message. A second one should let the thread finish a save and then require that a fresh read returns the complete final content. Neither should demand which pass succeeds, because that depends on scheduling. The member that holds the modification time is named differently on Apple systems, so StampOf needs a build there as well.

@@ -2,9 +2,11 @@
  * Reads outside files whole and under a size limit. ReadRegularFile opens the path without
  * blocking and uses fstat to refuse anything but a regular file. It also refuses a size above the
  * limit before reading. ReadAll then reads to the end and checks the limit again as bytes arrive,
- * so a file that grows after fstat is still caught. Every failure becomes a TReadError value with
- * the path and an errno code. The text layer drops a UTF-8 mark or converts marked UTF-16, then
- * finds the first byte that is not well-formed UTF-8.
+ * so a file that grows past it after fstat is still caught. A second fstat after the read shows
+ * whether the file was written to meanwhile. The bytes may then mix two versions, so they are
+ * dropped and the file is read again, with kMaxPasses passes at most. Every failure becomes a
+ * TReadError value with the path and an errno code. The text layer drops a UTF-8 mark or converts
+ * marked UTF-16, then finds the first byte that is not well-formed UTF-8.
  */
 #include "platform/BoundedRead.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Utf16.h"
 
@@ -38,6 +42,12 @@
     {TReadKind::kNetFile, kMaxNetFileBytes, "net files"},
 }};
 
+// How many passes ReadRegularFile makes over a file that is written to during the read, and how
+// long it waits before each new pass so that a save in progress can finish. A file that never
+// settles costs three pauses, 60 ms, on top of the reading before it is refused.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{20};
+
 // Searches the five rows in order; a kind with no row falls back to the first row, the chord-list
 // limit.
 const TKindLimit& KindLimit(TReadKind kind) {
@@ -55,6 +65,13 @@
   return Failure(path, code, std::strerror(code));
 }
 
+// For a file that was written to during every pass. EBUSY keeps it apart from the EFBIG and EINVAL
+// that the size and type checks give.
+TBoundedRead UnsettledFailure(const std::string& path) {
+  return Failure(path, EBUSY,
+                 "changed during each of " + std::to_string(kMaxPasses) + " attempts to read it");
+}
+
 // Whole mebibytes are shown as such, other sizes as a byte count: 16777216 gives "16 MiB", 1000
 // gives "1000 bytes".
 std::string SizeText(std::size_t bytes) {
@@ -67,6 +84,25 @@
   std::string reason = "larger than " + SizeText(limit);
   if (kindName != nullptr) reason += std::string(", the limit for ") + kindName;
   return reason;
+}
+
+// What fstat tells about the content of an open file: its size and the time it was last written
+// to. Equal stamps before and after a read mean that no write was seen in between. The status
+// change time is left out, since renaming or unlinking a file moves it without touching a byte.
+struct TFileStamp {
+  long long size;
+  long long seconds;
+  long long nanoseconds;
+  bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const struct stat& status) {
+#ifdef __APPLE__
+  const struct timespec& written = status.st_mtimespec;
+#else
+  const struct timespec& written = status.st_mtim;
+#endif
+  return {status.st_size, written.tv_sec, written.tv_nsec};
 }
 
 const char* FileTypeName(mode_t mode) {
@@ -78,8 +114,8 @@
   return "no regular file";
 }
 
-// Reads to the end of `fd`, at most limit + 1 bytes, so that a file past the limit is told
-// from one that just reaches it.
+// Reads from the current offset of `fd` to its end and gives up once more than `limit` bytes have
+// come. A caller that wants a second pass over a file has to rewind `fd` first.
 TBoundedRead ReadAll(int fd, const std::string& label, std::size_t limit, const char* kindName) {
   TBoundedRead result;
   std::array<char, 65536> buffer{};
@@ -96,6 +132,31 @@
   }
 }
 
+// One pass over an open file: refuses it by the type and size that fstat gives, reads it to the end
+// and compares its stamps from before and after. The result is empty when the file was written to
+// meanwhile, and the caller then decides about another pass. A failure is final and comes back as
+// the read.
+std::optional<TBoundedRead> ReadPass(int fd, const std::string& label, std::size_t limit,
+                                     const char* kindName) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return SystemFailure(label, errno);
+  if (!S_ISREG(status.st_mode)) {
+    return Failure(label, EINVAL,
+                   std::string(FileTypeName(status.st_mode)) + ", not a regular file");
+  }
+  // The size is checked first so an oversized file is refused without reading; ReadAll still
+  // enforces the limit, since the file may change after fstat.
+  if (static_cast<unsigned long long>(status.st_size) > limit) {
+    return Failure(label, EFBIG, TooLarge(limit, kindName));
+  }
+  const TFileStamp before = StampOf(status);
+  TBoundedRead read = ReadAll(fd, label, limit, kindName);
+  if (!read) return read;
+  if (::fstat(fd, &status) != 0) return SystemFailure(label, errno);
+  if (StampOf(status) != before) return std::nullopt;
+  return read;
+}
+
 // Closes the descriptor it holds on every way out.
 class Descriptor {
  public:
@@ -116,21 +177,21 @@
                              const char* kindName) {
   const std::string label = path.string();
   // Non-blocking, so that opening a FIFO without a writer does not wait; the type check
-  // below refuses it anyway.
+  // in ReadPass refuses it anyway.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return SystemFailure(label, errno);
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return SystemFailure(label, errno);
-  if (!S_ISREG(status.st_mode)) {
-    return Failure(label, EINVAL,
-                   std::string(FileTypeName(status.st_mode)) + ", not a regular file");
-  }
-  // The size is checked first so an oversized file is refused without reading; ReadAll still
-  // enforces the limit, since the file may change after fstat.
-  if (static_cast<unsigned long long>(status.st_size) > limit) {
-    return Failure(label, EFBIG, TooLarge(limit, kindName));
-  }
-  return ReadAll(fd.get(), label, limit, kindName);
+  // Every pass uses the same descriptor: a save in place changes this very file, while a file
+  // renamed over the path leaves the old version behind the descriptor whole.
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) {
+      std::this_thread::sleep_for(kPassPause);
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return SystemFailure(label, errno);
+    }
+    if (std::optional<TBoundedRead> read = ReadPass(fd.get(), label, limit, kindName)) {
+      return std::move(*read);
+    }
+  }
+  return UnsettledFailure(label);
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
   return ReadRegularFile(path, KindLimit(kind).limit, KindLimit(kind).name);
 }
 
+// A single pass without comparing stamps: a pipe or a terminal cannot be rewound and read again.
 TBoundedRead ReadBoundedDescriptor(int fd, const std::string& label, std::size_t limit) {
   return ReadAll(fd, label, limit, nullptr);
 }
